In the Variables window the user can delete only one calculated variable at a time, and a variable that others still use is refused. Clearing away a chain of variables therefore means finding the last one, deleting it, confirming, and working backwards. Please let the user select several entries and delete them together after a single question. Uses among the selected variables should not block the deletion. If a variable that is not selected depends on one of them, refuse and name it. Editing stays limited to one selected variable, and deleting a single variable should ask and refuse as it does today.

DeleteVariable takes one row from listVariables->currentRow(), turns it into a variable number, and refuses if UsageCount is above zero. Otherwise it asks one question and calls DeleteUserVariable once. The list has no selection mode set, so it keeps the QListWidget default of one selected entry. The one-at-a-time limit therefore has two causes: the widget cannot hold a larger selection, and the function works on the current row.

This is awkward because calculated variables build on each other. Suppose the file supplies five variables and the user has defined a, b=a*2, c=b+1 and d=T-273. They sit in rows 0 to 3 and have the numbers 6 to 9. Selecting a and pressing Delete gives the refusal about dependencies. To get rid of the chain, the user has to delete c, then b, then a, and answer a question each time.

The natural remedy is a selection of several entries. I considered offering to delete the dependants along with the chosen variable, in place of the refusal. That would turn an existing refusal into a much larger deletion, and it would change what the window does for a single variable. With an explicit selection the user decides what goes, and the refusal for one variable keeps its text.

The list gets ExtendedSelection, so a plain click still selects one entry, while Ctrl or Shift extends the selection. A tooltip on the list says so, because nothing else in the window hints at it. In this mode the current row and the selection can differ: a Ctrl click that deselects an entry still makes it current. If Delete kept reading currentRow(), it could remove an entry that is not highlighted. Both EditVariable and DeleteVariable therefore have to work from the selected rows.

A small helper, SelectedRows, collects those rows and sorts them, because selectedItems() promises no order. The sorted order matters four times in DeleteVariable. It makes the numbers ascending for the binary search, it lets the deletion run from the highest number down, it gives the names in list order for the question, and it puts the topmost deleted row first for the selection that follows.

The dependency test needs a different question when several variables go. UsageCount only gives a total, so it cannot tell whether a user of the variable is itself about to be deleted. DependentVariables gives the numbers, and OutsideDependants keeps those that are not among the selected ones. It does not matter whether that function reports indirect users as well as direct ones. In a chain that leaves the selection, the first link outside it directly uses a selected variable, so it is found either way.

With a, b and c selected, the numbers are 6, 7 and 8, and all their dependants lie inside that set. The user gets the single question "Delete variables a,b,c ?". With only a and b selected, c is outside, and the box says "Can not delete the selected variables:" followed by "dependent variables are not selected: c." Naming c is more useful than a count here, because the user can extend the selection by exactly that entry.

For a single selected entry I keep the UsageCount branch with its DependenceText message, and the question still reads "Delete variable a ?". The scripted answers of existing tests probably rely on these texts, and the request wants that case unchanged anyway. Sending one variable through the new test as well would have been shorter, but it would have changed the wording of the refusal.

The order of deletion is the part that is easiest to get wrong. Numbers follow list positions, so deleting number 6 first would move b to 6, c to 7 and d to 8. The remaining calls for 7 and 8 would then hit c and, after another shift, a number past the end or an entry the user never chose. Going from the highest number down avoids this, since only entries behind the deleted one move. It also removes users before the variables they use, because a definition can probably only refer to variables that already exist.

An error from DeleteUserVariable stops the loop. If deleting 8 succeeds and 7 fails, 6 is not tried, the error is shown unless a fatal box has already told it, and the refilled list shows what is really left. Carrying on after a failure would risk working on a view that is no longer sound. Undoing the deletions already done is not something the view offers, so the comment above the function states this limit openly.

After the deletion, FillVarsList receives the first selected row. This keeps the present rule that the entry above the deleted one is selected, now measured from the topmost deleted entry. Deleting rows 2 and 4 selects row 1. In the example with a, b and c gone, the argument is 0, so row 0 is selected, and that row now holds d as variable 6. The active variable is then derived from the current row as before.

InspectScreen currently enables Edit and Delete whenever the list has an entry. Edit now needs exactly one selected entry and Delete at least one, so the function looks at the selection. It also has to run when the selection changes, which calls for a connection to itemSelectionChanged. The danger there is that refilling the list in the middle of a change also alters the selection, and InspectScreen(1) would unlock the controls too early. The list itself is disabled while the controls are locked, so the handler checks isEnabled() first and stays quiet in that state.

A visible side effect is that a click on the empty part of the list can now clear the selection, and both buttons are then greyed until an entry is selected again. I think that is right, since nothing is highlighted to act on. EditVariable makes the same check itself, because a Ctrl double click can reach it without going through the button. The comments on FirstShow, on FillVarsList and on the double click speak of the list length or the current row, so they have to be brought into line.

A test should select a, b and c, answer Yes once, and check that only d remains and is selected. Selecting a and b without c should give the refusal naming c, ask no question and leave the list as it was. A selection with a gap, such as a variable without dependants plus d, would pin down the descending order, because ascending calls would delete the wrong entry. Finally, Edit should be disabled with two entries selected and enabled again with one, and the single-variable question and refusal should keep their exact texts.

@@ -50,6 +50,31 @@
     for (const QString &part : QString::fromStdString(commaList).split(',', Qt::SkipEmptyParts))
         numbers.push_back(part.trimmed().toInt());
     return numbers;
+}
+
+// The rows of the selected entries, counted from 0 and in ascending order. Qt promises no order for
+// the selected items, hence the sort.
+std::vector<int> SelectedRows(const QListWidget &list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem *item : list.selectedItems())
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names, separated by commas, of the variables that depend on one of the given ones without
+// being among them. The numbers must be ascending. With b using a and c using b, the numbers of a
+// and b give "c", and those of all three give an empty text.
+QString OutsideDependants(const ViewComplete &view, const std::vector<int> &numbers) {
+    std::set<int> outside;
+    for (int v : numbers)
+        for (int d : NumberList(view.DependentVariables(v)))
+            if (!std::binary_search(numbers.begin(), numbers.end(), d))
+                outside.insert(d);
+    QStringList names;
+    for (int d : outside)
+        names << QString::fromStdString(LeadingName(view.VariableName(d)));
+    return names.join(",");
 }
 
 // The busy cursor for the length of a count.
@@ -98,8 +123,17 @@
 
     connect(newButton, &QPushButton::clicked, this, &TFormVarsList::NewVariable);
     connect(editButton, &QPushButton::clicked, this, &TFormVarsList::EditVariable);
-    // A double click runs the same path as the Edit button; the click has already made the item
-    // current, and EditVariable works on the current row.
+    // Several entries can be selected, but only for deleting them together.
+    listVariables->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listVariables->setToolTip("Hold Ctrl or Shift to select several variables for deletion.");
+    // The buttons follow the selection. While the controls are locked the list is disabled, and a
+    // refill, which changes the selection too, must not unlock them.
+    connect(listVariables, &QListWidget::itemSelectionChanged, this, [this] {
+        if (listVariables->isEnabled())
+            InspectScreen(1);
+    });
+    // A double click runs the same path as the Edit button; the click has already selected the
+    // item alone, and EditVariable works on the one selected row.
     connect(listVariables, &QListWidget::itemDoubleClicked, this, &TFormVarsList::EditVariable);
     connect(deleteButton, &QPushButton::clicked, this, &TFormVarsList::DeleteVariable);
     connect(helpButton, &QPushButton::clicked, this, [this] {
@@ -126,8 +160,8 @@
 
 TFormVarsList *TFormVarsList::Instance() { return instance; }
 
-// The order matters: InspectScreen looks at the length of the list to decide on Edit and Delete,
-// so the list must be filled first.
+// The order matters: InspectScreen looks at the selection to decide on Edit and Delete, and it is
+// FillVarsList that selects an entry.
 void TFormVarsList::FirstShow() {
     FillVarsList(0);
     InspectScreen(1);
@@ -139,7 +173,7 @@
 
 // Rebuilds the list from the view and selects the k-th entry, counted from 1. A k of 0 or less
 // selects the first, and one past the end the last: with 3 entries, k = 5 gives row 2. An empty
-// list keeps no current row, which EditVariable and DeleteVariable test for.
+// list has no selected row, which EditVariable and DeleteVariable test for.
 void TFormVarsList::FillVarsList(int k) {
     listVariables->clear();
     for (int n = view.fileVariables + 1; n <= view.VariableCount(); ++n) {
@@ -153,17 +187,17 @@
         listVariables->setCurrentRow(k > 0 ? std::min(k, listVariables->count()) - 1 : 0);
 }
 
-// State 1 is idle, any other value means work is under way and locks all the controls. Edit and
-// Delete also need an entry to act on, so this must follow FillVarsList whenever the list may have
-// changed.
+// State 1 is idle, any other value means work is under way and locks all the controls. Edit also
+// needs exactly one selected entry and Delete at least one, so this must follow FillVarsList
+// whenever the list may have changed.
 void TFormVarsList::InspectScreen(int state) {
     const bool idle = state == 1;
-    const bool any = listVariables->count() > 0;
+    const std::size_t selected = SelectedRows(*listVariables).size();
     for (QWidget *control : std::initializer_list<QWidget *>{newButton, helpButton, closeButton,
                                                              listVariables})
         control->setEnabled(idle);
-    editButton->setEnabled(idle && any);
-    deleteButton->setEnabled(idle && any);
+    editButton->setEnabled(idle && selected == 1);
+    deleteButton->setEnabled(idle && selected > 0);
 }
 
 // Common end of every change: makes the variable of this number active, through the owner's
@@ -228,9 +262,11 @@
 // and its dependants. After that point errors no longer return to the prompt; they are gathered
 // and told in one report at the end.
 void TFormVarsList::EditVariable() {
-    const int row = listVariables->currentRow();
-    if (row < 0)
+    // One variable is edited at a time, so nothing happens with none or several selected.
+    const std::vector<int> rows = SelectedRows(*listVariables);
+    if (rows.size() != 1)
         return;
+    const int row = rows.front();
     InspectScreen(2);
     const int v = VariableNumber(row);
     QString text = QString::fromStdString(view.VariableName(v));
@@ -340,32 +376,54 @@
     InspectScreen(1);
 }
 
+// Deletes the selected variables after one question. A refusal concerns all of them; an error
+// during the work stops it, and the variables deleted before it stay deleted.
 void TFormVarsList::DeleteVariable() {
-    const int row = listVariables->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*listVariables);
+    if (rows.empty())
         return;
-    const int v = VariableNumber(row);
-    const QString name = QString::fromStdString(LeadingName(view.VariableName(v)));
+    std::vector<int> numbers;
+    QStringList names;
+    for (int row : rows) {
+        numbers.push_back(VariableNumber(row));
+        names << QString::fromStdString(LeadingName(view.VariableName(numbers.back())));
+    }
+    const bool several = rows.size() > 1;
     // The refusal comes before the question, so the user is never asked to confirm a deletion that
-    // cannot be done.
-    if (const int c = view.UsageCount(name.toStdString()); c > 0) {
-        ErrorBox(this, "Can not delete variable " + name + ":\n" + DependenceText(c), Caption);
+    // cannot be done. With several variables only a use from outside the selection counts, since
+    // the users inside it are deleted as well.
+    QString refusal;
+    if (several) {
+        if (const QString users = OutsideDependants(view, numbers); !users.isEmpty())
+            refusal = "Can not delete the selected variables:\ndependent variables are not selected: " +
+                      users + ".";
+    } else if (const int c = view.UsageCount(names[0].toStdString()); c > 0) {
+        refusal = "Can not delete variable " + names[0] + ":\n" + DependenceText(c);
+    }
+    if (!refusal.isEmpty()) {
+        ErrorBox(this, refusal, Caption);
         return;
     }
-    if (YesNoBox(this, "Delete variable " + name + " ?", Caption) != MrYes)
+    const QString question =
+        QString(several ? "Delete variables " : "Delete variable ") + names.join(",") + " ?";
+    if (YesNoBox(this, question, Caption) != MrYes)
         return;
     InspectScreen(2);
     std::string error;
     const int boxes = FatalBoxesShown();
     {
         BusyCursor busy;
-        error = view.DeleteUserVariable(v);
+        // From the highest number down: a deletion renumbers only the variables after it, and a
+        // variable goes before the ones it uses, which are defined earlier.
+        for (auto v = numbers.rbegin(); v != numbers.rend() && error.empty(); ++v)
+            error = view.DeleteUserVariable(*v);
     }
     if (!error.empty() && FatalBoxesShown() == boxes)
         ErrorBox(this, QString::fromStdString(error), Caption);
     // The row counted from 0 is passed as a place counted from 1, which selects the entry above
-    // the deleted one: deleting row 2 selects row 1. Deleting row 0 selects the new first entry.
-    FillVarsList(row);
+    // the first deleted one: deleting rows 2 and 4 selects row 1. Deleting row 0 selects the new
+    // first entry.
+    FillVarsList(rows.front());
     // With no user variable left, variable 1 becomes active, or 0 if there are no variables at
     // all.
     AfterChange(listVariables->count() > 0 ? VariableNumber(listVariables->currentRow())
